A connection string in sqlserver.ini cannot contain a comma today, even when the whole string is in double quotes. It is cut at the first comma, so a PostgreSQL string that lists several hosts (host=db1,db2) or has a comma in its password is unusable. Commas inside a properly quoted first field should be kept. Lines without such commas must give the same result as now.

PrimoCampo takes the first line of the file and cuts it with section at the first comma. Only afterwards does it check whether the remaining text starts and ends with a quote. The quotes are therefore removed but never protect anything. A quoted string with a comma inside is cut in the middle, and because the closing quote is lost with the rest, the opening one also stays in the result. CAdoConnection takes any string that does not name a DBQ file as a libpq connection string, and libpq accepts a comma-separated list of hosts, so a comma there is legitimate.

Take the line "host=db1,db2 dbname=negozio",riserva with its quotes. At present section yields "host=db1 with the opening quote still attached. The quote check fails because the text does not end in a quote, so that broken fragment is returned. With the new lines, the field ends at the comma after the closing quote, and the existing check then strips both quotes, which gives host=db1,db2 dbname=negozio. The simpler line "Server=x",other gives Server=x both before and after.

The decision I need is where the first field ends, so I put it in a small helper, FineCampo, and leave the quote removal as it is. The closing quote could simply be the next quote after the opening one, but today "a"b",c gives a"b, and a password may well contain a quote next to a comma. I therefore treat a quote as closing only when a comma or the end of the line follows it, with blanks allowed between them. I also leave doubled quotes alone: collapsing them into one would change strings that are read literally now.

An unquoted line still ends at its first comma, because there the comma can only be a separator. A line that opens with a quote but has no closing one falls back to the same rule, so "Server=x,other keeps giving "Server=x. The line has to be trimmed before the search, otherwise leading blanks would hide the opening quote; the second trim removes blanks left before the separator. One malformed shape does change: in "x"y,"z" the first quote that qualifies as closing is the last one, so the field now covers the whole line instead of stopping at "x"y. Neither reading is a usable connection string, so I accept that.

A test should write a small file and check the string that comes back for the host list above, for a quoted field with a comma that runs to the end of the line, and for one with blanks between the closing quote and the separator. It should also pin the unquoted line, the unclosed quote and the empty file, which still gives an empty string. Whether OpenPostgres passes a host list on to libpq untouched still has to be checked against a real server, since this change only guarantees that the string arrives whole.

@@ -54,7 +54,30 @@
     g_delimitatoreData = delimitatore;
 }
 
-// The first comma-delimited field of the file's first line, quotes removed.
+// The position of the comma that ends the line's first field, or -1 when the field runs to the end
+// of the line. The line comes without blanks around it.
+qsizetype FineCampo(const QString& riga)
+{
+    // A field that opens with a quote ends at the first quote followed, blanks aside, by a comma or
+    // by the end of the line. Commas before that quote belong to the field, and a quote followed by
+    // anything else is part of its text.
+    if (riga.startsWith(QLatin1Char('"'))) {
+        for (qsizetype i = riga.indexOf(QLatin1Char('"'), 1); i >= 0; i = riga.indexOf(QLatin1Char('"'), i + 1)) {
+            qsizetype dopo = i + 1;
+            while (dopo < riga.size() && riga.at(dopo).isSpace())
+                ++dopo;
+            if (dopo == riga.size())
+                return -1;
+            if (riga.at(dopo) == QLatin1Char(','))
+                return dopo;
+        }
+    }
+    // Without quotes, or with a quote that is never closed, the first comma ends the field.
+    return riga.indexOf(QLatin1Char(','));
+}
+
+// The first comma-delimited field of the file's first line, quotes removed. A quoted field may
+// hold commas of its own.
 QString PrimoCampo(const QString& percorso)
 {
     // A file that cannot be opened throws, rather than giving an empty connection string.
@@ -76,9 +99,12 @@
     // an empty result.
     QString riga = testo.section(QLatin1Char('\n'), 0, 0);
     riga.remove(QLatin1Char('\r'));
-    // Example: the line "Server=x",other becomes "Server=x" with its quotes, then Server=x once
-    // the quotes at both ends are dropped.
-    riga = riga.section(QLatin1Char(','), 0, 0).trimmed();
+    // Example: the line "host=a,b dbname=x",other becomes "host=a,b dbname=x" with its quotes, then
+    // host=a,b dbname=x once the quotes at both ends are dropped.
+    riga = riga.trimmed();
+    const qsizetype fine = FineCampo(riga);
+    if (fine >= 0)
+        riga = riga.left(fine).trimmed();
     // The size check leaves a field made of one lone quote character as it is.
     if (riga.size() >= 2 && riga.startsWith(QLatin1Char('"')) && riga.endsWith(QLatin1Char('"')))
         riga = riga.mid(1, riga.size() - 2);
